The Getting Started window tests follow too few of the ways a user can leave a step. "Not Now" and a source tile are pressed with Return alone, skipping the last step is tried only when the landing finds a page, and no case skips out of a source's import steps or arrives at the notes step with one earlier step done and another skipped. Please cover these: click, Return and Space on both buttons, a landing without a page, skipping from inside a source's steps, and the markers after mixed steps. A regression in any of them would go unnoticed today.

The Getting Started window is mostly about leaving steps: the user goes on, skips, presses a button, or finishes and lands on a page. The tests exercise these exits, but usually with one input and one outcome each. I want the remaining combinations pinned down without any change to the program, so each new expectation has to rest on documented behaviour or on checks that already pass.

The clearest narrow spot is the "Not Now" test. It focuses `notNowButton()`, sends `Qt::Key_Return`, and expects `meetingRequests` to be 0 and the step to be `Step::notes`. That is the interesting key, because Return is also the screen's default key for "Turn On". But Space and a plain click reach the button by different paths, and neither is tried there. The test also uses the result of its `qobject_cast` without verifying it, so a wrong screen would crash the run instead of failing the case.

The source tile test has the same shape. It focuses the third tile, sends Return, and checks that the wizard has that tile and that the steps show. The tile is a custom `QAbstractButton` with its own `keyPressEvent`, and its contract says that both Space and Return press it. An override that handled Return but forgot to pass other keys to the base class would break Space, and this test would still pass.

Both tests need the same three presses, so I put them in one helper, `press`, which takes the button and a key, with 0 meaning a click. A second helper, `addPressRows`, adds the `key` column and its three rows. The column is a plain `int` because an enum of my own might need a metatype registration before Qt Test accepts it as a column type, and that machinery isn't worth it for three values.

For the click I call `click()` on the button instead of simulating mouse events. A simulated mouse click depends on the button's geometry, and the screen has only just been created when the step changes. `click()` tests what matters here, namely what the button does once it is activated, and the file already uses it in the same way.

The renamed "Not Now" test works out like this. With the key `Qt::Key_Return`, today's lines and the new ones behave the same: the button gets the focus, the key arrives, no request is made and the step is notes. With `Qt::Key_Space` today's lines have no case at all, while the new row sends press and release to the focused button and expects the same 0 requests and the same step. I also check that `meetingsAsking()` is false before the key goes in, so that a request started merely by showing the step can't be mistaken for the button's doing.

The landing is the second area. The present test holds a promise, skips the last step, sees the window go while the flow stays, then answers "p1" and expects `landedOn` to hold just that page. The controller also documents the other outcome: a landing that finds no page gives up silently, and onboarding still counts as done. Nothing in this test answers the promise with none, so a flow that waited forever in that case would not be noticed here.

I turn that test into two rows whose `landsOn` list is both the input and the expectation. For the list holding "p1" the promise gets "p1", and `landedOn` must equal that list, as today. For the empty list the promise gets an empty optional, the flow must still go, `landedOn` must stay empty, and the onboarded setting must still read true afterwards. I also check that nothing was opened before the answer, because a landing that opened some page early and then the right one should be caught as early as possible.

The row without a page needs one adjustment in the fixture. The services include `ensureSample`, which makes or reuses a sample page, and the fixture starts from the live application's services. I don't know from the contract whether the landing ever turns to the sample when no page is picked, so I leave that member empty whenever the test answers for the page. The `Services` contract says that an empty member does nothing and finds nothing, which makes the outcome deterministic either way. The row with "p1" is unaffected, since its page comes from `pickPage`.

Starting and answering the promise now happens in two tests, so I give the fixture `holdLanding` and `land`. `holdLanding` has to run before `open()`, because the services look at `pickedPage` when they are built, and its comment says so. The fixture's destructor probably finishes a promise that a failed test left open, and that arrangement still works because the promise remains the same member.

The third gap is skipping while a source's import steps show. The tile test checks that the skip button is visible at that point, but a visible button says nothing about what it does. The new case opens a source's steps, clicks skip, and expects the same end as from the tiles: the setting is written, the window goes, the flow stays until the page is answered, and then the flow goes too. It also checks that no notebook was recorded as imported and no fresh one was started, because choosing a source is not yet an import.

The last area is the header's markers. A step that was gone on from is green and named "done"; a skipped one takes the secondary colour and is named "skipped". Mistakes here tend to show only in a mix, for example if the header looked at whether anything was skipped instead of asking about each step. So I add three rows: both steps done, only the first done, and only the second done. For "only the AI done" the first marker must be green, the second secondary, and the third in the accent, while `skipped()` must hold only `Step::meetings`.

In that test I use `next()` and `skip()` on the flow and not the screens' buttons. I can't be sure from the contract whether "Not Now" counts as going on or as skipping, and the markers test shouldn't decide that by accident. On the way through, each current step is also checked for the accent colour, so the test covers the moving marker as well as the final picture. The expected accessible names are built from each title's own text, which keeps the wording of the titles in one place.

I deliberately leave out the case where the calendar grants the meeting request. It would probably move on to the notes step, but I would have to confirm in the controller who makes that move before writing an expectation. Everything else here follows from documented contracts or from outcomes the existing tests already rely on. If a row does fail, its name says which press, which landing or which mix of steps is at fault.

@@ -80,6 +80,8 @@
             s.openPageID = [] { return std::optional<QString>(); };
             s.pickPage = [this](const std::optional<QString> &) { return pickedPage->future(); };
             s.openPage = [this](const QString &pageID) { landedOn << pageID; };
+            // No sample page either: a landing whose page isn't found has nothing else to open.
+            s.ensureSample = nullptr;
         }
         auto makeNotes = s.makeNotes;
         s.makeNotes = [this, makeNotes](QObject *parent) {
@@ -100,6 +102,19 @@
         return s;
     }
 
+    // Has the landing wait for a page that the test gives later; called before open().
+    void holdLanding()
+    {
+        pickedPage.emplace();
+        pickedPage->start();
+    }
+    // Ends that wait with the page to land on, or none.
+    void land(const std::optional<QString> &page)
+    {
+        pickedPage->addResult(page);
+        pickedPage->finish();
+    }
+
     OnboardingWindow *open()
     {
         window = new OnboardingWindow(
@@ -139,6 +154,26 @@
 };
 
 const Setting<bool> kOnboarded{"start.onboarded", false};
+
+// Presses `button` with `key` while it has the keyboard, or clicks it when `key` is 0.
+void press(QAbstractButton *button, int key)
+{
+    if (key == 0) {
+        button->click();
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key));
+}
+
+// The column "key" with a row for each way to press a button.
+void addPressRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
 
 // Notes, when a Getting Started window shows, whether the main window was on the screen already.
 class ShowOrder : public QObject {
@@ -213,6 +248,45 @@
         QCOMPARE(again->frame()->markerTitles().first()->accessibleName(), "Your AI: done");
         again->close();
         QTRY_VERIFY(!second);
+    }
+
+    void eachMarkerTellsHowItsOwnStepWasLeft_data()
+    {
+        QTest::addColumn<bool>("aiDone");
+        QTest::addColumn<bool>("meetingsDone");
+        QTest::newRow("both done") << true << true;
+        QTest::newRow("only the AI done") << true << false;
+        QTest::newRow("only the meetings done") << false << true;
+    }
+    void eachMarkerTellsHowItsOwnStepWasLeft()
+    {
+        QFETCH(bool, aiDone);
+        QFETCH(bool, meetingsDone);
+        Onboarding o;
+        o.open();
+        OnboardingFrame *frame = o.window->frame();
+        const ThemePalette &palette = o.model.window().palette();
+        const QList<bool> done{aiDone, meetingsDone};
+        QSet<Step> skipped;
+        for (int i = 0; i < int(done.size()); ++i) {
+            QCOMPARE(frame->dotColour(i), themeColour(palette.accent));
+            if (done[i]) {
+                o.flow().next();
+            } else {
+                skipped << o.flow().step();
+                o.flow().skip();
+            }
+        }
+        QCOMPARE(o.flow().step(), Step::notes);
+        QCOMPARE(o.flow().skipped(), skipped);
+
+        const QList<QLabel *> titles = frame->markerTitles();
+        for (int i = 0; i < int(done.size()); ++i) {
+            const QString state = done[i] ? "done" : "skipped";
+            QCOMPARE(frame->dotColour(i), done[i] ? PanelStyle::green() : themeColour(palette.secondary));
+            QCOMPARE(titles[i]->accessibleName(), QString("%1: %2").arg(titles[i]->text(), state));
+        }
+        QCOMPARE(frame->dotColour(2), themeColour(palette.accent));
     }
 
     void theFirstShowOpensGettingStartedOnlyUntilTheFlowIsDoneOrSkippedAtLaunch_data()
@@ -283,11 +357,17 @@
         QTRY_VERIFY(!flow);
     }
 
+    void skippingTheLastStepClosesTheWindowWhileTheFlowLivesOnUntilItHasLanded_data()
+    {
+        QTest::addColumn<QStringList>("landsOn");
+        QTest::newRow("a page is found") << QStringList({"p1"});
+        QTest::newRow("no page is found") << QStringList();
+    }
     void skippingTheLastStepClosesTheWindowWhileTheFlowLivesOnUntilItHasLanded()
     {
-        Onboarding o;
-        o.pickedPage.emplace();
-        o.pickedPage->start();
+        QFETCH(QStringList, landsOn);
+        Onboarding o;
+        o.holdLanding();
         o.open();
         QPointer<OnboardingController> flow = &o.flow();
         o.toStep(Step::notes);
@@ -298,10 +378,12 @@
         QVERIFY(flow);
         QVERIFY(flow->finished());
         QVERIFY(!flow->canSkip());
-        o.pickedPage->addResult(std::optional<QString>("p1"));
-        o.pickedPage->finish();
+        QVERIFY(o.landedOn.isEmpty());
+        o.land(landsOn.isEmpty() ? std::optional<QString>() : std::optional<QString>(landsOn.first()));
         QTRY_VERIFY(!flow);
-        QCOMPARE(o.landedOn, QStringList({"p1"}));
+        QCOMPARE(o.landedOn, landsOn);
+        // Finding no page takes nothing back: onboarding still counts as done.
+        QVERIFY(kOnboarded.read(o.model.prefs()));
     }
 
     void turnOnAsksOnceWhateverIsPressedAndARefusalWaitsForContinue()
@@ -339,14 +421,18 @@
         QCOMPARE(o.meetingRequests, 1);
     }
 
-    void returnPressesTheMeetingsButtonTheKeyboardIsOnSoNotNowTurnsNothingOn()
-    {
+    void notNowTurnsNothingOnWhicheverWayItIsPressed_data() { addPressRows(); }
+    void notNowTurnsNothingOnWhicheverWayItIsPressed()
+    {
+        QFETCH(int, key);
         Onboarding o;
         o.open();
         o.toStep(Step::meetings);
         auto *screen = qobject_cast<OnboardingMeetingsScreen *>(o.window->frame()->screen());
-        screen->notNowButton()->setFocus();
-        QTest::keyClick(screen->notNowButton(), Qt::Key_Return);
+        QVERIFY(screen);
+        QVERIFY(!o.flow().meetingsAsking());
+        // Return presses the button the keyboard is on, not the screen's default "Turn On".
+        press(screen->notNowButton(), key);
         QCOMPARE(o.meetingRequests, 0);
         QCOMPARE(o.flow().step(), Step::notes);
     }
@@ -376,15 +462,39 @@
         QCOMPARE(screen->connectedLine()->text(), QString("Gemini is connected."));
     }
 
-    void aSourceTileOpensItsStepsInsideTheWindowAndChoosingAnotherAppReturnsToTheTiles()
-    {
-        Onboarding o;
+    void skippingWhileASourceShowsItsStepsFinishesTheFlowWithNothingBroughtIn()
+    {
+        Onboarding o;
+        o.holdLanding();
         o.open();
         o.toStep(Step::notes);
         auto *screen = qobject_cast<OnboardingNotesScreen *>(o.window->frame()->screen());
-        OnboardingTile *evernote = screen->tiles()[2];
-        evernote->setFocus();
-        QTest::keyClick(evernote, Qt::Key_Return);
+        QVERIFY(screen);
+        screen->tiles()[2]->click();
+        QVERIFY(screen->showsSteps());
+        QPointer<OnboardingController> flow = &o.flow();
+        o.window->frame()->skipButton()->click();
+        QVERIFY(kOnboarded.read(o.model.prefs()));
+        QTRY_VERIFY(!o.window);
+        QVERIFY(flow);
+        QVERIFY(flow->finished());
+        QVERIFY(!flow->importedNotebookID().has_value());
+        QVERIFY(!flow->startedFresh());
+        o.land(QString("p1"));
+        QTRY_VERIFY(!flow);
+        QCOMPARE(o.landedOn, QStringList({"p1"}));
+    }
+
+    void aSourceTileOpensItsStepsInsideTheWindowAndChoosingAnotherAppReturnsToTheTiles_data() { addPressRows(); }
+    void aSourceTileOpensItsStepsInsideTheWindowAndChoosingAnotherAppReturnsToTheTiles()
+    {
+        QFETCH(int, key);
+        Onboarding o;
+        o.open();
+        o.toStep(Step::notes);
+        auto *screen = qobject_cast<OnboardingNotesScreen *>(o.window->frame()->screen());
+        QVERIFY(screen);
+        press(screen->tiles()[2], key);
         QCOMPARE(o.flow().notes().tileID(), std::optional<QString>("evernote"));
         QVERIFY(screen->showsSteps());
         // The header still offers to skip while the steps show.
